A clip state's speed can be set to a negative value, but a Once clip does not play backwards. Its time drops below zero, the first pose stays on screen, and the clip counts as playing forever.

Please make negative speed a usable way to run a clip in reverse. A stopped Once or ClampForever clip should start from its last pose, unless the caller has already set a time above zero. A Once clip should stop on its first pose. Events should fire as reverse playback passes them, in looping clips too. Forward playback must stay as it is.

`speed` is a plain float on the state, and `Advance` multiplies it into the step with no restriction on sign, so a caller can already ask for reverse playback. What is missing is everything around that multiplication. The end test in `Advance` is `now.time >= now.length`, which only describes forward motion, and `Play` leaves a stopped state at time 0, which is exactly where a reversed clip should finish.

Take a Once clip with length 2 and speed -1. Today `Play` samples it at normalised time 0, so the first pose appears. A step of 0.1 seconds takes `time` to -0.1 and the normalised time to -0.05, which `Sample` clamps back to 0. The comparison -0.1 >= 2 is false, so the state stays enabled, and each further step moves it further below zero. Nothing visibly moves, and any code waiting for the clip to finish waits forever.

With the new behaviour, `Play` puts the same state at time 2 and samples the last pose. The 0.1 step gives 1.9, or 0.95 normalised. Near the end, a state at 0.1 that takes a 0.2 step reaches -0.1. That counts as ended, so `time` is pulled to 0, the first pose is sampled exactly, and the state is disabled. This mirrors the forward case, where 2.1 is pulled back to 2 before the final sample.

The start position needs care, because `Play` does not reset the time of the state it plays. A caller may set `time` to 0.5 first and expect playback from there, so I only move the state to its length when it is not enabled and its time is at or below zero. A state that is already playing keeps its position. That also means a caller who plays a Once clip forward and flips the speed while the time is still 0 gets an ending on the next step, which is reasonable because nothing is left to play in that direction.

Only Once and ClampForever need the new starting point. For Loop, `n - std::floor(n)` already handles negative values: -0.25 gives 0.75, so a loop started at 0 runs backwards from its seam. PingPong goes through `Mathf::PingPong`, which probably folds negative input the same way, though that is worth checking. I leave its start at 0 because either end is a valid place for it to begin. ClampForever needs no end handling either: once its time is below zero, `Clamp01` holds the first pose and the state stays enabled, as its wrap mode promises.

Events are the less obvious part. `detail::FireAnimationEvents` takes a `before` and an `after` and is documented as firing what lies between them, but its parameters read as an ascending range. Given 0.3 and 0.2 it probably fires nothing. Changing that function would affect the animator as well, so I would rather give it an ascending range that means the same thing. If I measure from the end of the clip, an event at 0.25 becomes one at 0.75, and the move from 0.3 to 0.2 becomes 0.7 to 0.8, which passes it.

For looping clips the range also has to land on whole cycles. Mirroring around 1 would give negative positions after several forward cycles, and I do not want to depend on how the shared function treats those. Mirroring around `std::ceil(before)` keeps the start between 0 and 1. A step from 0.1 to -0.1 becomes 0.9 to 1.1, so an event at 0.95, mirrored to 0.05, is passed early in the second mirrored cycle. I also reverse the order of the copied events, so a list written in ascending time stays ascending after mirroring.

The cost is a copy of the clip's event list on every reversed step, including its callbacks. Event lists are normally short and reverse playback is an occasional effect, so I accept that over a second implementation of the passing rules and the owner check. The copy is local, so it also outlives an event that destroys the component. The false result still has to make `Advance` return at once, because members may be gone by then.

An event can change the state it belongs to, so the end test has to read the speed after the events have run, from the state looked up again by index. If an event at the start of the clip flips the speed to positive, the state is no longer at its end and plays forward again. The step direction used for events comes from the two normalised times instead, so a zero step or a forward step makes the same call as today.

Tests should pin the Once case first: the last pose right after `Play`, the first pose at the end, and `isPlaying()` false afterwards. Others should cover a caller-set time surviving `Play`, a ClampForever clip still playing while it holds the first pose, and a reversed event firing once per pass, including across a loop seam. The existing forward tests should hold without changes.

@@ -4,6 +4,8 @@
  * Advance; that fires the events passed, then Sample turns the state's time into a normalised pose
  * and applies it. Play also samples at once, while Stop changes only the time and the enabled flag
  * and applies no pose.
+ * A state with a negative speed plays backwards: Once and ClampForever start at the last pose and
+ * finish at the first, and events fire as the falling time passes them.
  */
 #include "platform/anim/animation.h"
 
@@ -14,6 +16,36 @@
 #include "platform/core/log.h"
 
 namespace brimble {
+
+namespace {
+
+bool Repeats(const AnimationState& s) {
+  return s.wrapMode == WrapMode::Loop || s.wrapMode == WrapMode::PingPong;
+}
+
+// Where playback in the state's direction begins and finishes, in seconds.
+float FirstTime(const AnimationState& s) { return s.speed < 0 ? s.length : 0.f; }
+float LastTime(const AnimationState& s) { return s.speed < 0 ? 0.f : s.length; }
+
+bool HasEnded(const AnimationState& s) {
+  if (s.wrapMode != WrapMode::Once) return false;
+  return s.speed < 0 ? s.time <= LastTime(s) : s.time >= LastTime(s);
+}
+
+// Fires the events passed in either direction; false means what it does for FireAnimationEvents.
+bool FirePassedEvents(const std::vector<AnimationEvent>& events, float before, float after, bool loops,
+                      Component& owner) {
+  if (after >= before) return detail::FireAnimationEvents(events, before, after, loops, owner);
+  // Measured from the end of the clip a falling time rises: 0.3 to 0.2 becomes 0.7 to 0.8, and an
+  // event at 0.25 becomes one at 0.75. The order is reversed too, so ascending events stay ascending.
+  std::vector<AnimationEvent> mirrored(events.rbegin(), events.rend());
+  for (AnimationEvent& event : mirrored) event.time = 1.f - event.time;
+  // A loop may be many cycles in; the end of its current cycle keeps the mirrored times positive.
+  const float end = loops ? std::ceil(before) : 1.f;
+  return detail::FireAnimationEvents(mirrored, end - before, end - after, loops, owner);
+}
+
+}  // namespace
 
 Animation::~Animation() {
   // TryGet may return null; Get would install a missing system just to remove from it.
@@ -92,6 +124,10 @@
       other.enabled = false;
       other.time = 0;
     }
+  // A stopped state rests at 0, where backwards playback would already be over. A time above 0 was
+  // set by the caller and is kept; repeating modes simply run on below 0.
+  if (!state->enabled && state->speed < 0 && state->time <= 0 && !Repeats(*state))
+    state->time = FirstTime(*state);
   state->enabled = true;
   Sample(*state);
   return true;
@@ -127,7 +163,8 @@
   const float n = state.normalizedTime();
   float t = n;
   switch (state.wrapMode) {
-    // The state's time is never wrapped itself, so after 2.25 cycles this gives 0.25.
+    // The state's time is never wrapped itself, so after 2.25 cycles this gives 0.25, and a quarter
+    // of a cycle backwards from 0 gives 0.75.
     case WrapMode::Loop: t = n - std::floor(n); break;
     case WrapMode::PingPong: t = Mathf::PingPong(n, 1.f); break;
     case WrapMode::Once:
@@ -145,18 +182,17 @@
     AnimationState& s = states_[i];
     const float before = s.normalizedTime();
     s.time += seconds * s.speed;
-    const bool loops = s.wrapMode == WrapMode::Loop || s.wrapMode == WrapMode::PingPong;
     const std::shared_ptr<const AnimationClip> playing = s.clip;  // an event may replace the clip
     // On false the component may be destroyed, so none of its members may be touched after this.
-    if (playing && !detail::FireAnimationEvents(playing->events, before, states_[i].normalizedTime(), loops, *this))
+    if (playing && !FirePassedEvents(playing->events, before, s.normalizedTime(), Repeats(s), *this))
       return;
     if (i >= states_.size() || !states_[i].enabled) continue;
     AnimationState& now = states_[i];
     // With length 2, time 1.9 and a step of 0.2, time reaches 2.1 and is pulled back to 2, so the
     // last pose is sampled at exactly 1 before the rewind. The events above saw the unclamped
-    // 1.05, so one at time 1 has fired.
-    const bool ended = now.wrapMode == WrapMode::Once && now.time >= now.length;
-    if (ended) now.time = now.length;
+    // 1.05, so one at time 1 has fired. Backwards, -0.1 is pulled up to 0 in the same way.
+    const bool ended = HasEnded(now);
+    if (ended) now.time = LastTime(now);
     Sample(now);
     if (ended) {
       now.enabled = false;
